packrecording gives up on a recording that stops partway through a frame: the whole text comes back unpacked because its last line has no newline, however many complete frames precede it. Such a recording should be packed too, including one that stops right after the blank following an event. This keeps its link short. Unpacking must still return exactly the same text, with the unfinished frame left unfinished.

The loop looks for the newline that ends each frame, and when find returns npos it returns the original recording, discarding everything already written to out. One unfinished line therefore costs the packing of every frame before it. The web shell passes its recording straight to packrecording, so a text without a final newline becomes link content in its long form. The comment says a cut frame is not ours to mend, and I agree, but packing it does not require mending it.

The packed format can already express an unfinished frame, because frame ends are written separately from events. An event with no frame end after it unpacks to a token with no newline after it. So I let line run to the end of the recording when there is no newline, send it through the same token loop as any other frame, and then leave the outer loop without incrementing gap. Breaking out at once and letting the 0xFF rest carry the whole cut line would also work, but it would keep ordinary events as text when they can be packed like the others.

The one awkward case is a cut just after an event's blank. The existing ends_with check would reject that line, and the event bytes have no way to hold a trailing blank. I take one blank off a cut line before that check, and after the token loop I advance at by line.size(). If a blank was taken off, at then points to it, and the existing code at the end writes it after the rest byte. If none was taken off, at equals recording.size() and no rest is written. The ends_with check still applies afterwards, so a cut line ending in two blanks comes back as it is, as does a complete line ending in a blank.

Take "seed 5\n\n\nd275 u275", which is 18 bytes. Today it comes back unchanged. With the change it should become "run 5\n" followed by 0x20 and 0x08, 8 bytes in total: two frames end and key 0 goes down, then the same key goes up. "seed 5\n\n\nd275 " also comes back unchanged today. It should become "run 5\n" followed by 0x20, 0xFF and a blank. If the cut line is only a blank, line becomes empty, the final frameends call writes the pending gap, and the rest holds that blank.

Tests should pin down those two byte sequences and check that unpacking each gives back the input with no newline added. They should also cover the lone blank and the two trailing blanks. A cut inside a token needs a round trip as well, since the shortened token may be an unknown event or happen to match another key; either way its text should survive. Any existing test that expects a cut recording to come back unpacked would need checking. The format stays as it is, so unpackrecording should need no change.

@@ -35,8 +35,12 @@
   unsigned gap = 0;  // frames ended since the last event
   for (at++; at < recording.size() && recording.compare(at, 4, "end ") != 0;) {
     const std::size_t nl = recording.find('\n', at);
-    if (nl == std::string::npos) return recording;  // a frame cut in half: not ours to mend
-    const std::string_view line(recording.data() + at, nl - at);
+    // A frame cut in half is not ours to mend: its events are packed with no
+    // frame end after them, so that it unpacks cut at the same place.
+    const bool cut = nl == std::string::npos;
+    std::string_view line(recording.data() + at, (cut ? recording.size() : nl) - at);
+    // Cut right after an event's blank: no event holds it, so it is the rest.
+    if (cut && line.ends_with(' ')) line.remove_suffix(1);
     if (line.ends_with(' ')) return recording;  // a blank at the end: not as the game writes a line
     for (std::size_t from = 0; from < line.size();) {
       std::size_t to = line.find(' ', from);
@@ -55,6 +59,10 @@
         out += '\n';
       }
       from = to + 1;
+    }
+    if (cut) {
+      at += line.size();  // the end of the recording, or the blank before it
+      break;
     }
     gap++;
     at = nl + 1;
